The update checker tests mostly look at the state a check has reached when the wait for its verdict ends. A second verdict arriving just after the first, or a missing announcement that checking has begun again, can therefore go unnoticed. For the address, file form, server fault, time-out, repeat and late-answer tests, please also pin down the states announced through the signal, in order. Cover these situations too: a held answer nobody cancels, several replaced checks, a late update after a newer failure, a cancelled re-check, and an expired check's limits.

The header comment says that checkOnce() runs a check and spins the event loop until a verdict is published, and the function ends with return checker.state(). Its callers therefore compare one sample of the state, taken at the moment the wait ends. That sample says where the check stood at that moment. It says nothing about which signals led there, or about what is still queued in the loop.

Only OnlyTheNewestCheckPublishes looks further. It connects a lambda to stateChanged, appends checker.state() to a local list called seen, and compares the list at the end. The comment there gives the reason: a brief wrong state should be caught even if it is later overwritten. That reason applies just as much to the other checks that end in a verdict, but the recording exists in that one test alone.

A concrete case is the first row of the server fault table, a 404 sent with a valid file for build 5 while the local build is 1. Suppose the checker published the failure and then, one turn of the loop later, published build 5 as available. Under the present lines checkOnce() returns the failure, the comparison passes, and the loop goes on to the 500 row, so the stray update is lost. With the announcements recorded, the list holds the failure followed by the available update, while the expected list holds only the failure, and the row fails by name.

The test with the cacheable headers shows the other half. The server publishes build 2 and then build 3, and the present lines compare only those two verdicts. With the record, the expected sequence is available 2, checking, available 3. The middle entry matters because whatever displays the state probably redraws on the signal. If it were missing, the old verdict would stay on screen until the new one arrived.

I turn the recording into a small class, StateLog, next to the other helpers. It stores the checker's state at every stateChanged(), and take() hands over what has gathered and empties the list. take() calls settle() first, so a publication that is already queued is included. The destructor disconnects, because the lambda captures the log itself. In the tests that create their own checker, the log is declared after it and so is destroyed first.

Another way would be to let checkOnce() do the recording and return the whole list. I prefer not to, because its callers rely on getting a single state, and turning the loop inside it would change when their following checks run. A separate object leaves checkOnce() as it is. It also works for tests that never call it for the check of interest, as the held answers require.

The expected list depends on where the checker stands beforehand. The comment in OnlyTheNewestCheckPublishes explains that starting a check from "checking" changes nothing and gives no signal. From any other state, check() sets the state to checking, so that has to be announced. The function oneVerdict() expresses this rule: given the earlier state and the verdict, it returns either the verdict alone or checking followed by the verdict. The table loops read the state before each check and pass it in, so a row does not depend on its position in the table.

StartsNothingByItselfAndFailsWithoutAnAddress has a weakness of its own. Before its first check it asserts that the server has seen no requests, but the event loop has not turned since the checker was constructed. A check queued by the constructor would not have begun by then. Taking the log at that point turns the loop. Since no address is configured yet, such a check should end in a malformedConfig failure and show up in the list. After that, every unusable address has to announce its failure once, with checking before it from the second one onwards.

The late-answer tests assert that build 9 is never published, but none of them shows that build 9 would be published if nothing interfered. If the held answer were broken in some way, their silence would prove nothing. I therefore want a control in which the held answer is released with no newer check and no cancellation. The log must then hold exactly available 9. The same test goes on to hold build 10 and requires the list to show checking, and nothing else, while that answer is outstanding.

That needs the fixture to hold more than one answer. startHeldCheck() waits for the request count to be exactly 1, which can only suit the first request. I make it count from the number of requests already received and wait for one more, so its first use still waits for 1. Queuing a held answer gets its own function, hold(). A second release function waits for the verdict itself rather than for the reply to finish, since a check that is still wanted must end in a verdict.

With that in place, two more late cases become easy. In one, two held checks are replaced one after the other and a third finds the build up to date. Both earlier tasks must be cancelled, and the log must hold that single verdict after both answers arrive. In the other, the newest check gets a 500 and fails, and then build 9 arrives late. The failure has to stand, because an update from a replaced check would contradict the newest result.

Cancelling needs a case after a verdict as well as before one. The present test cancels the very first check, where the state was checking all along, so it cannot tell "publishes nothing" from "puts the old verdict back". The new one lets build 9 through, starts a check for build 10, cancels it and releases the answer. The log must read available 9, checking, and the state must stay checking. I know that a cancelled check is meant to wait for its answer and then publish nothing, so this follows from the intended behaviour.

The stalled server test sets a time-out of 300 ms and stops at the first failure. The check's overall deadline is a separate limit, and nothing here shows that it ends with the check. In the added case the deadline is 1000 ms, so it would still be pending when the time-out strikes at about 300 ms. A second check then starts with limits of 30 seconds, and the test waits a further 1000 ms, which takes it past the first deadline. The second check must still be waiting for its reply and must then publish build 5. I expect this to pass, because each fetch probably owns its timers, and the price is about one second of extra running time.

One limit remains. Since an unchanged state gives no signal, a verdict published twice with the same value probably leaves no trace in the log. The record can prove that no different state follows and that checking precedes each later verdict. I consider that enough, because a repeat that emits nothing should make no difference to anyone listening to the signal. None of the existing comparisons is dropped. The local list in OnlyTheNewestCheckPublishes gives way to the shared class with the same expected value, now read after another turn of the loop.

@@ -3,7 +3,8 @@
  * and settings functions and then through whole checks against a local HTTP server. The helpers
  * build property lists and write them to the user settings file; pointAt() puts the server's
  * address there, and checkOnce() runs a check and spins the event loop until a verdict is
- * published. Server and checker share that one loop, so nothing moves unless a test waits.
+ * published, while a StateLog keeps every state announced on the way. Server and checker share
+ * that one loop, so nothing moves unless a test waits.
  * Responses are used up in the order they were queued, so each must be queued before the check
  * that is to receive it. The settings file and the stored language are state outside the checker,
  * and writing settings replaces all earlier ones.
@@ -30,6 +31,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -149,6 +151,40 @@
     EXPECT_EQ(checker.state(), State::checking());
     EXPECT_TRUE(QTest::qWaitFor([&] { return checker.state() != State::checking(); }, 10000));
     return checker.state();
+}
+
+// Keeps the state the checker has at each stateChanged(), in order. checkOnce() tells only where
+// the checker stands when the wait ends; the log also shows a verdict that another one follows,
+// and a new check that was never announced. Declared after the checker, it is destroyed first.
+class StateLog {
+public:
+    explicit StateLog(const UpdateChecker& checker)
+        : m_checker(checker),
+          m_connection(QObject::connect(&checker, &UpdateChecker::stateChanged,
+                                        [this] { m_seen.append(m_checker.state()); })) {}
+    ~StateLog() { QObject::disconnect(m_connection); }
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    // The states announced since the last call. The event loop turns first, so a publication that
+    // is still queued counts as well.
+    QList<State> take() {
+        settle();
+        return std::exchange(m_seen, {});
+    }
+
+private:
+    const UpdateChecker& m_checker;
+    QList<State> m_seen;
+    QMetaObject::Connection m_connection;
+};
+
+// What a check that runs to its end has to announce: "checking", unless that was the state
+// already, and then its verdict.
+QList<State> oneVerdict(const State& before, const State& verdict) {
+    if (before == State::checking())
+        return QList<State>{verdict};
+    return QList<State>{State::checking(), verdict};
 }
 
 // The build number is stored as text; toLongLong() gives 0 if that text is not an integer.
@@ -428,14 +464,25 @@
     EXPECT_EQ(checker.currentTask(), nullptr);
     EXPECT_TRUE(server.requests().isEmpty());
 
+    // The event loop turns here for the first time, so a check queued by the constructor would
+    // run now and announce that it has no address.
+    StateLog log(checker);
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(checker.currentTask(), nullptr);
+
     // No address has been configured at this point. A missing, invalid or forbidden address is a
     // fault of the configuration, not of the network.
-    EXPECT_EQ(checkOnce(checker), State::failed(Failure::malformedConfig));
+    const State malformed = State::failed(Failure::malformedConfig);
+    EXPECT_EQ(checkOnce(checker), malformed);
+    EXPECT_EQ(log.take(), QList<State>{malformed});
     writeUserSettings(settings({{"IniURL", "http://127.0.0.1/ver sion.plist"}}));
-    EXPECT_EQ(checkOnce(checker), State::failed(Failure::malformedConfig));
+    EXPECT_EQ(checkOnce(checker), malformed);
+    // The same failure again is still a new verdict, with "checking" before it.
+    EXPECT_EQ(log.take(), oneVerdict(malformed, malformed));
     for (const char* elsewhere : {"http://updates.example/v.plist", "ftp://127.0.0.1/v.plist"}) {
         pointAt(elsewhere);
-        EXPECT_EQ(checkOnce(checker), State::failed(Failure::malformedConfig)) << elsewhere;
+        EXPECT_EQ(checkOnce(checker), malformed) << elsewhere;
+        EXPECT_EQ(log.take(), oneVerdict(malformed, malformed)) << elsewhere;
     }
     EXPECT_TRUE(server.requests().isEmpty());
     // The first request the server sees is the one a usable address asks for.
@@ -471,12 +518,15 @@
     // One checker serves all the cases, so a result must not carry over from one check to the
     // next.
     UpdateChecker checker;
+    StateLog log(checker);
     for (const auto& c : cases) {
         server.serve(c.file);
         // The local build goes in through the settings. Only a greater server build counts as an
         // update: 120 against 119 is available, 120 against 120 is up to date.
         pointAt(server.url(), {{"VersionCheck", c.localBuild}});
+        const State before = checker.state();
         EXPECT_EQ(checkOnce(checker), c.expected) << c.name;
+        EXPECT_EQ(log.take(), oneVerdict(before, c.expected)) << c.name;
     }
 }
 
@@ -518,16 +568,22 @@
     // The local build 1 is below the 5 in the valid file, so a body accepted by mistake would show
     // up as an available update.
     pointAt(server.url(), {{"VersionCheck", "1"}});
+    StateLog log(checker);
     // The status outranks the body: a valid file sent with 404 or 500 still fails. An empty or
     // oversized body is blamed on the server, while one that arrives whole but cannot be used is a
     // malformed configuration.
     for (const auto& c : cases) {
         server.enqueue(c.response);
+        const State before = checker.state();
         EXPECT_EQ(checkOnce(checker), c.expected) << c.name;
+        // A failure must not be followed by a verdict on the body that came with it.
+        EXPECT_EQ(log.take(), oneVerdict(before, c.expected)) << c.name;
     }
 
     pointAt(TestHttpServer::refusedUrl());
-    EXPECT_EQ(checkOnce(checker), State::failed(Failure::serverUnreachable));
+    const State unreachable = State::failed(Failure::serverUnreachable);
+    EXPECT_EQ(checkOnce(checker), unreachable);
+    EXPECT_EQ(log.take(), oneVerdict(unreachable, unreachable));
 }
 
 TEST(UpdateCheckerTest, RedirectsAreFollowedOnlyWhereTheFileCouldBeFetched) {
@@ -555,8 +611,39 @@
     // Shortened so that the time-out strikes long before checkOnce() gives up after its ten
     // seconds.
     Access::setTimeout(checker, 300ms);
+    StateLog log(checker);
     pointAt(server.url());
     EXPECT_EQ(checkOnce(checker), State::failed(Failure::serverUnreachable));
+    EXPECT_EQ(log.take(), QList<State>{State::failed(Failure::serverUnreachable)});
+}
+
+// The first check ends at its time-out, while its deadline is still to come. That deadline must
+// not cut short the check that follows.
+TEST(UpdateCheckerTest, TheDeadlineOfAnEndedCheckDoesNotReachTheNextOne) {
+    TestHttpServer server;
+    server.enqueue({.stall = true});
+    server.enqueue({.body = versionFile({{QStringLiteral("VersionCheck"), 5}}), .held = true});
+    UpdateChecker checker;
+    StateLog log(checker);
+    Access::setTimeout(checker, 300ms);
+    Access::setDeadline(checker, 1000ms);
+    pointAt(server.url(), {{"VersionCheck", "1"}});
+    EXPECT_EQ(checkOnce(checker), State::failed(Failure::serverUnreachable));
+    EXPECT_EQ(log.take(), QList<State>{State::failed(Failure::serverUnreachable)});
+
+    // The second check gets limits that cannot strike during this test.
+    Access::setTimeout(checker, 30s);
+    Access::setDeadline(checker, 30s);
+    checker.check();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 10000));
+    // Waiting the whole length of the first deadline leads past its end, as that check began
+    // earlier.
+    QTest::qWait(1000);
+    EXPECT_EQ(checker.state(), State::checking());
+    EXPECT_TRUE(Access::awaitsReplies(checker));
+    server.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checker.state() != State::checking(); }, 10000));
+    EXPECT_EQ(log.take(), (QList<State>{State::checking(), State::available({5, "5", {}})}));
 }
 
 // Each byte comes well within the transfer time-out, but the whole file would take minutes:
@@ -588,10 +675,14 @@
     const QList<std::pair<QByteArray, QByteArray>> cacheable{
         {"Cache-Control", "public, max-age=3600"},
         {"Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT"}};
+    StateLog log(checker);
     server.enqueue({200, versionFile({{"VersionCheck", "2"}}), cacheable});
     EXPECT_EQ(checkOnce(checker), State::available({2, "2", {}}));
     server.enqueue({200, versionFile({{"VersionCheck", "3"}}), cacheable});
     EXPECT_EQ(checkOnce(checker), State::available({3, "3", {}}));
+    // Build 2 is withdrawn before build 3 is announced, and it does not come back in between.
+    EXPECT_EQ(log.take(), (QList<State>{State::available({2, "2", {}}), State::checking(),
+                                        State::available({3, "3", {}})}));
 
     ASSERT_EQ(server.requests().size(), 2);
     for (const QByteArray& head : server.requests()) {
@@ -615,18 +706,31 @@
     // available update.
     void SetUp() override {
         pointAt(server.url(), {{"VersionCheck", "1"}});
-        server.enqueue({200, versionFile({{"VersionCheck", "9"}}), {}, false, /*held=*/true});
+        hold("9");
+    }
+
+    // Queues an answer with this build that the server keeps back until it is released.
+    void hold(const char* build) {
+        server.enqueue({200, versionFile({{"VersionCheck", build}}), {}, false, /*held=*/true});
     }
 
     void startHeldCheck() {
+        const qsizetype earlier = server.requests().size();
         checker.check();
         // Once the server has the request, the held answer is bound to it and later checks get the
         // responses queued after it. A failed ASSERT here leaves only this helper, not the test
         // that called it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 10000));
-    }
-
-    // Sends the held answer and waits until the check that asked for it has it.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return server.requests().size() == earlier + 1; }, 10000));
+    }
+
+    // For a check that is still wanted: sends its held answer and waits for the verdict.
+    void releaseAndAwaitVerdict() {
+        server.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return checker.state() != State::checking(); }, 10000));
+    }
+
+    // Sends every held answer and waits until the checks that asked for them have them.
     void releaseAndSettle() {
         server.release();
         // The reply is finished at this point, but what the check does with it may still be
@@ -643,10 +747,8 @@
 
 TEST_F(LateAnswerTest, OnlyTheNewestCheckPublishes) {
     server.serve(versionFile({{"VersionCheck", "1"}}));
-    QList<State> seen;
-    // Records the state at each signal, so that a brief wrong state is caught even if it is later
-    // overwritten.
-    QObject::connect(&checker, &UpdateChecker::stateChanged, [&] { seen.append(checker.state()); });
+    // A brief wrong state is caught even if it is later overwritten.
+    StateLog log(checker);
     startHeldCheck();
     // Holding the task keeps it alive after the checker has replaced it, so its cancellation can
     // be examined.
@@ -661,11 +763,60 @@
     EXPECT_EQ(checker.state(), State::upToDate());
     // Two checks give just one signal: the state was "checking" from the start, so starting a
     // check changes nothing, and the first verdict is dropped.
-    EXPECT_EQ(seen, QList<State>{State::upToDate()});
+    EXPECT_EQ(log.take(), QList<State>{State::upToDate()});
+}
+
+// The counterpart of the other tests here: a held answer does get through when its check is
+// neither replaced nor cancelled, so its absence elsewhere is not the fault of the server.
+TEST_F(LateAnswerTest, AHeldAnswerIsPublishedWhenItsCheckIsStillWanted) {
+    StateLog log(checker);
+    startHeldCheck();
+    EXPECT_TRUE(log.take().isEmpty());
+    releaseAndAwaitVerdict();
+    EXPECT_EQ(log.take(), QList<State>{State::available({9, "9", {}})});
+
+    // While the next answer is outstanding, the old verdict is gone and no other takes its place.
+    hold("10");
+    startHeldCheck();
+    EXPECT_EQ(log.take(), QList<State>{State::checking()});
+    EXPECT_EQ(checker.state(), State::checking());
+    releaseAndAwaitVerdict();
+    EXPECT_EQ(log.take(), QList<State>{State::available({10, "10", {}})});
+}
+
+TEST_F(LateAnswerTest, SeveralReplacedChecksAllStaySilent) {
+    hold("8");
+    server.serve(versionFile({{"VersionCheck", "1"}}));
+    StateLog log(checker);
+    startHeldCheck();
+    const std::shared_ptr<UpdateCheckTask> first = checker.currentTask();
+    startHeldCheck();
+    const std::shared_ptr<UpdateCheckTask> second = checker.currentTask();
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_FALSE(second->isCancelled());
+    EXPECT_EQ(checkOnce(checker), State::upToDate());
+    EXPECT_TRUE(second->isCancelled());
+
+    // Builds 9 and 8 arrive together, and both are newer than the local build 1.
+    releaseAndSettle();
+    EXPECT_EQ(checker.state(), State::upToDate());
+    EXPECT_EQ(log.take(), QList<State>{State::upToDate()});
+}
+
+// The newest check decides even when it failed and the older one has good news.
+TEST_F(LateAnswerTest, ALateUpdateDoesNotReplaceANewerFailure) {
+    server.enqueue({500, ""});
+    StateLog log(checker);
+    startHeldCheck();
+    EXPECT_EQ(checkOnce(checker), State::failed(Failure::serverUnreachable));
+    releaseAndSettle();
+    EXPECT_EQ(checker.state(), State::failed(Failure::serverUnreachable));
+    EXPECT_EQ(log.take(), QList<State>{State::failed(Failure::serverUnreachable)});
 }
 
 TEST_F(LateAnswerTest, ACancelledCheckPublishesNothing) {
     server.serve(versionFile({{"VersionCheck", "4"}}));
+    StateLog log(checker);
     startHeldCheck();
     // What the page does when it goes away.
     checker.currentTask()->cancel();
@@ -677,9 +828,28 @@
     // failure either.
     EXPECT_EQ(checker.state(), State::checking());
     EXPECT_EQ(checker.currentTask(), nullptr);
+    EXPECT_TRUE(log.take().isEmpty());
 
     // Opening the page again starts afresh.
     EXPECT_EQ(checkOnce(checker), State::available({4, "4", {}}));
+    EXPECT_EQ(log.take(), QList<State>{State::available({4, "4", {}})});
+}
+
+// Here a verdict came before the cancelled check, so putting it back would show, unlike in the
+// test above, where the state was "checking" from the start.
+TEST_F(LateAnswerTest, ACancelledCheckDoesNotBringBackTheVerdictBeforeIt) {
+    StateLog log(checker);
+    startHeldCheck();
+    releaseAndAwaitVerdict();
+    EXPECT_EQ(checker.state(), State::available({9, "9", {}}));
+
+    hold("10");
+    startHeldCheck();
+    checker.currentTask()->cancel();
+    checker.clearCurrentTask();
+    releaseAndSettle();
+    EXPECT_EQ(checker.state(), State::checking());
+    EXPECT_EQ(log.take(), (QList<State>{State::available({9, "9", {}}), State::checking()}));
 }
 
 TEST(UpdateCheckerTest, ACheckerGoneMidRequestLeavesNothingBehind) {
